The GoodInfo window tests say little about what a swipe writes to Goodinfo.cfg. The finished swipe they check marks one flag in one section. Swipe All, the custom filter text and taking marks off with Exclude None are not checked by result, so a mistake there could damage a user's file unnoticed. The tests also stop once a failed swipe has left the window open, without showing that the window is still usable. Please cover the file contents for these choices, and a successful swipe on another browsed file after each failure.

The swipe rewrites a configuration file that belongs to the user, so the bytes it leaves behind matter most. In `swipeFromMainWindow` the combo box is set to index 1, `checkBox` is clicked, and the file is compared with `[Gen\n[b\n[NES\n[b;;n\n`. That is a good check, but it fixes one combination: one built-in flag and one section, which is the last in the file.

Several choices the window offers have no result pinned beside it. `GoodInfo` is meant to mark the flag lines of one system's section or of the whole file, and with Exclude None to take the marks off. The filter behind it also has a custom row whose text comes from `lineEdit`. A mistake in any of these paths would probably still end with the Finished box, so the message alone is not enough evidence.

The second need is in `failureKeepsWindowOpen`. After the warning it verifies that the window exists and is visible, checks the long-named file, and then deletes the window. A window stays open after a failure so that the user can correct the path and try again. Visibility does not show that a second attempt works, so a window that ignored further clicks would pass.

For the file contents I want a data-driven test, `swipeRewritesFile`, that opens `GoodInfo` directly. More steps in `swipeFromMainWindow` would be the other choice, but each combination would then need settings, a main window and a menu action that have nothing to do with the result. A row with the section index, the boxes, the custom text and the bytes before and after states each case completely, and a failure names its row.

I keep the expectations to what is already established. `[b` is marked by `checkBox` and becomes `[b;;n`, which the main-window test proves. Filter patterns are plain case-sensitive substrings, and only checked rows take part in the match. I do not pin an empty custom text, nor the marking of a line that already has a mark, because I would be guessing at the exact bytes there.

The custom box should not be a guessed object name. `RomFlags` puts the custom filter in its last row and gives the name of its check box, so `RomFlags.back().objectName` is the reliable source. `romflagfilter.h` already comes in through `maintenancetest.h`, but a test that uses the table itself should include the header directly. The swipe's own filter presumably comes from the same source, so linking should need nothing extra.

Take the whole-file row. The input is `[Gen\n[b\n[NES\n[b\n`, the index is 0 for Swipe All, and `checkBox` is on. The expected bytes are `[Gen\n[b;;n\n[NES\n[b;;n\n`. In the main-window test the line under `[Gen` stays `[b`, because index 1 selects `[NES`. Together the two results separate the meanings of the combo box entries, which neither does alone.

For the custom filter, the text `[o` on `[Gen\n[b\n[o\n[O\n` must give `[Gen\n[b\n[o;;n\n[O\n`. The `[O` line is there because matching is case-sensitive, and `[b` shows that an unchecked flag stays out. A second row confines the same text to `[NES`, a third combines it with `checkBox`, and a fourth types the text but leaves its box off, so that `[o` must stay as it is.

Exclude None gets the opposite input. `[Gen\n[b;;n\n[NES\n[o;;n\n[b\n` must come back as `[Gen\n[b\n[NES\n[o\n[b\n`. Two different marked lines in two sections show that the removal depends neither on one flag nor on one section when Swipe All is selected. The final `[b` has no mark to begin with, so the row also covers a line on which there is nothing to take off.

The way the boxes are set needs some care. `setChecked()` does not emit `clicked`, so the slots that keep Exclude None and the flags apart would not run. The new test therefore clicks, as a user does, and clicks only a box that is not yet checked, so it does not depend on how the window starts. The failure test currently uses `setChecked(true)`. Since its second swipe now has to mark a line, I switch it to `click()` as well, which makes sure that Exclude None is off.

For the retry I extend the failure test instead of writing a separate one, because each of its rows already brings the window into the state I care about. After the existing checks, a valid file is written in a subdirectory called `other`, the browse button is answered with its path, and the swipe runs again. Browsing is better than typing into `lineEdit_2`, since it is how a user would correct a wrong path.

Take the missing-file row. The first swipe warns that the path doesn't exist, and at present the test then ends with `delete window`. With the retry, `other/Goodinfo.cfg` holds `[b\n`, the second swipe must report Finished, and the file must read `[b;;n\n`. The window must then delete itself, so `QTRY_VERIFY(!window)` takes the place of the manual deletion and adds a check. The subdirectory keeps this file apart from the path that failed.

Running a swipe now happens in four places, always with the same order: prepare the answer, then click, because the message box is modal and blocks the click. I put that into a small function, `swipe`, which returns the `MessageSeen`. The click returns only after the box has been accepted, so the result is complete by then. If no box appears, the title stays empty and the following comparison fails, just as it would with the inline form.

The checks around these places stay as they are: the warning title and text, the visible window, the untouched long-named file, and the bytes after the swipe from the main window. The comment at the top of the file should also mention the written contents and the second attempt, since it serves as the summary of what these tests promise. Production code needs no change, because the new cases only state behaviour the window is already meant to have.

@@ -1,11 +1,15 @@
 /*
  * Drives the GoodInfo window through its widgets. The "exclude none" box and the ten flag boxes
- * clear each other. A swipe that cannot read or write shows a warning and leaves the window open
- * and the file as it was. Opened from the main window's menu, the window lists the configured
- * systems, keeps or changes the browsed path, swipes the chosen section and closes itself.
+ * clear each other. A swipe marks the lines of the checked flags and of the custom text, in one
+ * section or in the whole file, or takes the marks off. A swipe that cannot read or write shows a
+ * warning and leaves the window open and the file as it was; another file can then be browsed to
+ * and swiped from the same window. Opened from the main window's menu, the window lists the
+ * configured systems, keeps or changes the browsed path, swipes the chosen section and closes
+ * itself.
  */
 #include "app/mainwindow.h"
 #include "maintenance/goodinfo.h"
+#include "maintenance/romflagfilter.h"
 #include "maintenancetest.h"
 #include "testhelpers.h"
 
@@ -30,8 +34,20 @@
     void excludeNoneAndFlagsExcludeEachOther();
     void failureKeepsWindowOpen_data();
     void failureKeepsWindowOpen();
+    void swipeRewritesFile_data();
+    void swipeRewritesFile();
     void swipeFromMainWindow();
 };
+
+// Clicks the swipe button and returns what the message box said. The box is modal, so the answer
+// is set up before the click that raises it.
+static MessageSeen swipe(GoodInfo *window)
+{
+    MessageSeen seen;
+    acceptNextMessageBox(&seen);
+    child<QPushButton>(window, "pushButton")->click();
+    return seen;
+}
 
 void tst_GoodInfo::excludeNoneAndFlagsExcludeEachOther()
 {
@@ -84,11 +100,9 @@
     // itself.
     QPointer<GoodInfo> window = new GoodInfo({}, path, 0, 0, 736);
     window->show();
-    child<QCheckBox>(window, "checkBox")->setChecked(true);
-    MessageSeen seen;
-    // The warning box is modal, so the answer is set up before the click that raises it.
-    acceptNextMessageBox(&seen);
-    child<QPushButton>(window, "pushButton")->click();
+    // A click, unlike setChecked(), also makes sure that "exclude none" is off.
+    child<QCheckBox>(window, "checkBox")->click();
+    MessageSeen seen = swipe(window);
     // Flushes any deleteLater the failed swipe posted, so a window that scheduled its own deletion
     // is already gone when checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,7 +111,73 @@
     QVERIFY(window && window->isVisible());
     if (name.size() > 100)
         QCOMPARE(readAll(path), QByteArray("[b\n"));
-    delete window;
+
+    // The window left open is still usable: browse to a sound file and swipe again.
+    QVERIFY(QDir().mkdir(dir.filePath("other")));
+    const QString otherPath = dir.filePath("other/Goodinfo.cfg");
+    QVERIFY(writeAll(otherPath, "[b\n"));
+    answerNextFileDialog(otherPath);
+    child<QPushButton>(window, "pushButton_2")->click();
+    seen = swipe(window);
+    QCOMPARE(seen.title, QStringLiteral("Finished"));
+    QCOMPARE(readAll(otherPath), QByteArray("[b;;n\n"));
+    QTRY_VERIFY(!window);
+}
+
+void tst_GoodInfo::swipeRewritesFile_data()
+{
+    QTest::addColumn<int>("section"); // 0 is "Swipe All", 1 is "[NES"
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The last flag is the custom filter, whose text comes from lineEdit.
+    const QString customBox = RomFlags.back().objectName;
+    QTest::newRow("flag, whole file")
+        << 0 << QStringList{"checkBox"} << QString()
+        << QByteArray("[Gen\n[b\n[NES\n[b\n") << QByteArray("[Gen\n[b;;n\n[NES\n[b;;n\n");
+    // The custom text is case-sensitive, so "[O" stays unmarked.
+    QTest::newRow("custom text, whole file")
+        << 0 << QStringList{customBox} << QString("[o")
+        << QByteArray("[Gen\n[b\n[o\n[O\n") << QByteArray("[Gen\n[b\n[o;;n\n[O\n");
+    QTest::newRow("custom text, one section")
+        << 1 << QStringList{customBox} << QString("[o")
+        << QByteArray("[Gen\n[o\n[NES\n[b\n[o\n") << QByteArray("[Gen\n[o\n[NES\n[b\n[o;;n\n");
+    QTest::newRow("flag and custom text")
+        << 0 << QStringList{"checkBox", customBox} << QString("[o")
+        << QByteArray("[Gen\n[b\n[o\n") << QByteArray("[Gen\n[b;;n\n[o;;n\n");
+    QTest::newRow("custom text with its box off")
+        << 0 << QStringList{"checkBox"} << QString("[o")
+        << QByteArray("[Gen\n[b\n[o\n") << QByteArray("[Gen\n[b;;n\n[o\n");
+    QTest::newRow("exclude none")
+        << 0 << QStringList{"checkBox_7"} << QString()
+        << QByteArray("[Gen\n[b;;n\n[NES\n[o;;n\n[b\n") << QByteArray("[Gen\n[b\n[NES\n[o\n[b\n");
+}
+
+void tst_GoodInfo::swipeRewritesFile()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, custom);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Goodinfo.cfg");
+    QVERIFY(writeAll(path, before));
+    QPointer<GoodInfo> window = new GoodInfo(QStringList{"[NES", "[Gen"}, path, 0, 0, 736);
+    window->show();
+    child<QComboBox>(window, "comboBox")->setCurrentIndex(section);
+    for (const QString &name : boxes) {
+        auto *box = child<QCheckBox>(window, name);
+        // Clicked as a user would, so that the boxes it excludes are cleared too.
+        if (!box->isChecked())
+            box->click();
+    }
+    child<QLineEdit>(window, "lineEdit")->setText(custom);
+    const MessageSeen seen = swipe(window);
+    QCOMPARE(seen.title, QStringLiteral("Finished"));
+    QCOMPARE(readAll(path), after);
+    QTRY_VERIFY(!window);
 }
 
 // From the menu to the finished swipe: the window lists the configured systems after
@@ -140,9 +220,7 @@
     // Index 1 is "[NES", so only the "[b" under it gains ";;n", while every CRLF becomes LF.
     comboBox->setCurrentIndex(1);
     child<QCheckBox>(window, "checkBox")->click();
-    MessageSeen seen;
-    acceptNextMessageBox(&seen);
-    child<QPushButton>(window, "pushButton")->click();
+    const MessageSeen seen = swipe(window);
     QCOMPARE(seen.title, QStringLiteral("Finished"));
     QCOMPARE(seen.text, QStringLiteral("Goodinfo.cfg Swipe Complete"));
     QCOMPARE(readAll(path), QByteArray("[Gen\n[b\n[NES\n[b;;n\n"));
